The tests say too little about retired reference instruments. The status table compares only valid, due and overdue assets, and the matching table never has a retired asset beside an active one for the same instrument. Please pin down what retirement means: the status on any tabled day, which asset a counter then finds, which new rows may claim a retired number or its instrument, retiring and re-registering through the register file, and the shop policy's answer. A slip here could tie a calibration to the wrong asset. The present checks stay as they are.

Retirement touches several parts of the register, and I want each of them to have a check of its own. Today the matching test marks one asset, R-1, as retired and expects its identity to find nothing. The register table has a row in which R-1 is retired and R-5 then takes over the instrument. Those are good starting points, but they leave the neighbouring questions open.

The clearest gap is in statusOnADay. It builds an asset, asks StatusOf for the given day and compares the name with the table. The asset is never retired there, so the name "retired" goes unchecked. The header declares four statuses, and Retired is one of them. An implementation that looked at the due date first would pass every present row and still call a scrapped counter overdue.

I do not need a new column for that. Retirement should win over the date, so the same expectation holds for each row. I copy the asset in the test body, set its flag and compare the name with "retired". Take the row due on 2026-12-17, seen from 2026-12-18: the present line asks only for "overdue", and the new lines also ask for "retired" from the copy. The row due on 2027-03-01 does the same from "valid".

In the matching test, a retired asset stands alone for its instrument. That proves the flag hides the asset, but not that the search goes on behind it. A search that took the first equal instrument, saw the flag and gave up would pass. So I add R-2, retired, and R-20, active, both for the same make, model and serial, with R-2 first. The new row expects R-20. A search that ignored the flag would answer R-2, and one that gave up early would answer nothing.

I append these two after the existing flag is set, and do not extend the initializer. The comment there says that the flag relies on R-1 being the last element of the list, and this order keeps it true. The second use of assets.back() follows the first push_back directly, so it refers to R-2 and nothing else.

The register table needs the opposite direction as well. The header says that the latest row of an asset is the asset, so an active row behind a retired one should bring R-1 back. With the rows a, retired and newer, the expected list is a single R-1 with certificate C-2027 and the flag at no. There should be no problem reported, because the number still belongs to the same instrument and no other asset claims it.

Two refusals belong beside it. In the first, R-1 is retired and a later row gives the number R-1 to serial SN9. The header describes a conflict as an asset number that names another instrument, without limiting that to active assets. The number must therefore stay with its old instrument. The header line is line 1, so the offending row is line 4, and R-1 stays in the list as retired.

In the second refusal, R-5 has taken the instrument over, and only then does an active row for R-1 arrive. Now two active assets would name one instrument, so the row on line 5 has to be refused with a message that names R-5. I build that expected text from the fields of newer instead of spelling them out. The text and the row then cannot drift apart, and the loop that compares problems by their beginning works unchanged.

The same rules deserve a direct test of Conflict. Through the reader, a wrong result can come from the parsing, the row order or the rule itself. A small table that calls Conflict on a fixed list isolates the rule. Its list holds R-1 retired and R-5 active for serial SN1, and R-2 retired for serial SN2. Four rows are enough: R-2 back for SN2 is accepted, R-2 for SN8 is refused, R-8 for SN2 is accepted, and R-1 back for SN1 is refused because of R-5.

For refusals I compare only the beginning of the message, as the register table does. For acceptance I compare with an empty string. The two cases need different checks because every text starts with the empty string, so a single startsWith would accept any refusal where none is expected.

The file store adds its own risk, since Add has to apply these rules to what is on disk and leave the file alone when it refuses. The new test first checks that R-5 cannot take the instrument while R-1 is active. Then it retires R-1, adds R-5 and tries to bring R-1 back. I read the bytes before that last attempt and compare them afterwards, so a row written before the refusal would show. The file then has four line ends: the header and three rows. The first refused R-5 would make it five if it had been written.

After that I load the register and ask Match for the instrument. This joins the stored flag to the lookup, and the answer must be R-5. I also check that two assets come back, that the first is still marked as retired and that no problem is reported. That confirms the retired asset keeps its place and its rows are read without complaint.

The last place is the policy. Refusal takes a pointer to the asset found, so a retired asset should arrive there as no asset at all. I let Match supply the pointer and do not pass a null pointer by hand, because the link between the two is what I want to test. With RequireRegisteredReference set, the active asset gives an empty refusal. Once the flag is set, the same identity gives the text that it is not in the register. The due date of 2027-06-01 lies well after the tested day, which rules out the date as the reason. ReferenceWarnings should then give one warning, since a counter is named but has no asset.

I considered testing this last part through CheckShop, which is closer to a real run. It takes no day as a parameter, so it probably reads the clock, and its result could change with the date of the run. Passing a fixed day to Refusal avoids that. All the expectations come from the headers' stated contracts and from message texts the tests already use, so the program itself should need no change. Running the suite still has to confirm that.

@@ -106,6 +106,9 @@
         // though make and model fit R-17.
         QTest::newRow("serial only elsewhere") << "SIMCO,FC-1"
                                                << "";
+        // R-2 is retired and stands in front of R-20, which names the same instrument.
+        QTest::newRow("retired, then registered anew") << "MAKER,M-1,SN2,1"
+                                                       << "R-20";
         QTest::newRow("retired asset") << "OLDCO,X,1,0"
                                        << "";
     }
@@ -122,6 +125,11 @@
         // place. The row OLDCO,X,1,0 equals R-1 in all its fields, so only this flag can keep it
         // from matching.
         assets.back().retired = true;
+        // One instrument under two numbers, the retired one first. A search that took the first
+        // equal instrument would return R-2, or give up there and return nothing.
+        assets.push_back(Asset("R-2", "MAKER,M-1,SN2,1"));
+        assets.back().retired = true;
+        assets.push_back(Asset("R-20", "MAKER,M-1,SN2,1"));
         const record::Reference *found = record::Match(assets, record::ParseIdentity(idn.toStdString()));
         // A null pointer stands for no match and becomes a null QString, which Qt compares as
         // equal to the empty text in the table.
@@ -272,6 +280,25 @@
             << QByteArray::fromStdString(a + record::RegisterLine(retired)
                                          + record::RegisterLine(Asset("R-5", "SIMCO,FC-1,SN1,1")))
             << QStringList{"R-1:C-2027:yes", "R-5:C-R-5:no"} << QStringList{};
+        // The latest row decides in this direction too: an active row brings R-1 back.
+        QTest::newRow("retired, then back in service")
+            << QByteArray::fromStdString(a + record::RegisterLine(retired) + record::RegisterLine(newer))
+            << QStringList{"R-1:C-2027:no"} << QStringList{};
+        // Retiring frees the instrument but not the number, which stays with serial SN1.
+        record::Reference other = newer;
+        other.serial = "SN9";
+        QTest::newRow("retired number for another instrument")
+            << QByteArray::fromStdString(a + record::RegisterLine(retired) + record::RegisterLine(other))
+            << QStringList{"R-1:C-2027:yes"} << QStringList{"references.csv line 4: asset R-1 is already"};
+        // R-5 has taken the instrument over, so R-1 can't come back beside it.
+        record::Reference successor = newer;
+        successor.asset = "R-5";
+        QTest::newRow("back in service too late")
+            << QByteArray::fromStdString(a + record::RegisterLine(retired) + record::RegisterLine(successor)
+                                         + record::RegisterLine(newer))
+            << QStringList{"R-1:C-2027:yes", "R-5:C-2027:no"}
+            << QStringList{QString::fromStdString("references.csv line 5: " + newer.make + " " + newer.model + " "
+                                                  + newer.serial + " is already asset R-5")};
     }
     // Parses the header and the rows in memory and reduces each asset to number, certificate and
     // retired flag. The lists are compared in order, so the order of the assets is checked too.
@@ -292,6 +319,46 @@
             QVERIFY2(QString::fromStdString(contents.problems[std::size_t(i)]).startsWith(problems.at(i)),
                      contents.problems[std::size_t(i)].c_str());
         QVERIFY(!contents.foreign);
+    }
+
+    // What a new row may claim of a retired asset: the number stays with its instrument, and the
+    // instrument is free until another active asset names it.
+    void claimsOfARetiredAsset_data()
+    {
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<QString>("idn");
+        QTest::addColumn<QString>("why"); // empty: accepted
+        QTest::newRow("back in service") << "R-2"
+                                         << "MAKER,M-1,SN2,1"
+                                         << "";
+        QTest::newRow("its number for another instrument") << "R-2"
+                                                           << "MAKER,M-1,SN8,1"
+                                                           << "asset R-2 is already MAKER M-1 SN2";
+        QTest::newRow("its instrument under a new number") << "R-8"
+                                                           << "MAKER,M-1,SN2,1"
+                                                           << "";
+        QTest::newRow("back, the instrument taken over") << "R-1"
+                                                         << "MAKER,M-1,SN1,1"
+                                                         << "MAKER M-1 SN1 is already asset R-5";
+    }
+    void claimsOfARetiredAsset()
+    {
+        QFETCH(QString, asset);
+        QFETCH(QString, idn);
+        QFETCH(QString, why);
+        // R-1 is retired and its instrument registered anew as R-5; R-2 is retired and its
+        // instrument free.
+        std::vector<record::Reference> assets
+            = {Asset("R-1", "MAKER,M-1,SN1,1"), Asset("R-2", "MAKER,M-1,SN2,1"), Asset("R-5", "MAKER,M-1,SN1,1")};
+        assets[0].retired = true;
+        assets[1].retired = true;
+        const QString said
+            = QString::fromStdString(record::Conflict(assets, Asset(asset.toStdString(), idn.toStdString())));
+        // Every text starts with the empty string, so acceptance needs a check of its own.
+        if (why.isEmpty())
+            QCOMPARE(said, QString());
+        else
+            QVERIFY2(said.startsWith(why), qPrintable(said));
     }
 
     // A field is one line, behind the formula guard, and reads back as typed.
@@ -357,6 +424,11 @@
         QFETCH(QString, status);
         const record::Reference r = Asset("R-1", "SIMCO,FC-1,SN1,1", due.toStdString());
         QCOMPARE(QString::fromStdString(record::StatusName(record::StatusOf(r, Day(qPrintable(today))))), status);
+        // Once retired, the asset is neither valid nor overdue, whatever its due date says.
+        record::Reference retired = r;
+        retired.retired = true;
+        QCOMPARE(QString::fromStdString(record::StatusName(record::StatusOf(retired, Day(qPrintable(today))))),
+                 QStringLiteral("retired"));
     }
 
     // The file: a header once, CR LF rows, a torn end repaired by the next
@@ -399,6 +471,37 @@
         Write(store.Path(), "time,kind,result\r\n");
         QVERIFY(!store.Add(Asset("R-3", "SIMCO,FC-1,SN3,1"), why));
         QCOMPARE(Read(store.Path()), QByteArray("time,kind,result\r\n"));
+    }
+
+    // Retiring is one more row in the file; it frees the instrument for another number.
+    void retiresInTheFile()
+    {
+        QTemporaryDir dir;
+        TReferenceFile store(dir.path());
+        std::string why;
+        const record::Reference first = Asset("R-1", "MAKER,M-1,SN1,1");
+        const record::Reference successor = Asset("R-5", "MAKER,M-1,SN1,1");
+        QVERIFY2(store.Add(first, why), why.c_str());
+        // The same row is refused while R-1 is active and accepted once it is retired.
+        QVERIFY(!store.Add(successor, why));
+        record::Reference retired = first;
+        retired.retired = true;
+        QVERIFY2(store.Add(retired, why), why.c_str());
+        QVERIFY2(store.Add(successor, why), why.c_str());
+        // The header and three rows; neither refusal leaves anything in the file.
+        const QByteArray before = Read(store.Path());
+        QCOMPARE(before.count("\n"), 4);
+        QVERIFY(!store.Add(first, why));
+        QVERIFY2(QString::fromStdString(why).startsWith("MAKER M-1 SN1 is already asset R-5"), why.c_str());
+        QCOMPARE(Read(store.Path()), before);
+
+        const record::RegisterContents back = store.Load();
+        QVERIFY(back.problems.empty());
+        QCOMPARE(back.assets.size(), std::size_t(2));
+        QVERIFY(back.assets[0].retired);
+        const record::Reference *found = record::Match(back.assets, record::ParseIdentity("MAKER,M-1,SN1,1"));
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->asset, std::string("R-5"));
     }
 
     // Two benches on one shared folder registering at the same moment.
@@ -766,6 +869,23 @@
         QCOMPARE(settings.AskRadioId, true);
     }
 
+    // To the policy, a counter whose asset is retired is one that the register lacks.
+    void refusesARetiredCounter()
+    {
+        const QString idn = "MAKER,M-1,SN1,1";
+        const record::Identity id = record::ParseIdentity(idn.toStdString());
+        const long long today = Day("2026-12-18");
+        // Due long after today, so only the retirement can be the reason for a refusal.
+        std::vector<record::Reference> assets = {Asset("R-1", idn.toStdString(), "2027-06-01")};
+        TPolicy p;
+        p.RequireRegisteredReference = true;
+        QCOMPARE(Refusal(p, QString(), idn, record::Match(assets, id), today), QString());
+        assets[0].retired = true;
+        const QString said = Refusal(p, QString(), idn, record::Match(assets, id), today);
+        QVERIFY2(said.contains("register: MAKER,M-1,SN1,1 is not in it"), qPrintable(said));
+        QCOMPARE(ReferenceWarnings(idn, record::Match(assets, id), today).size(), 1);
+    }
+
     // Refused before anything is sent, the message naming what is missing.
     void refusesWhatThePolicyRequires_data()
     {
